Pilot-book pages are always read as ISO-8859-1. A page saved as UTF-8 therefore shows two or more wrong characters for each accented letter or degree sign, and a byte order mark appears as text.

Pages that identify themselves as UTF-8, by a byte order mark or a META charset near the start of the file, and whose bytes are valid UTF-8, should show the right characters. Characters beyond 255 become "?", as they already do for character references. Link targets, anchor names and image sources must keep the page's own bytes. All other pages must read as they do today.

The parser is created with XML_CHAR_ENCODING_8859_1 whatever the file contains. libxml2 then turns each byte into the code point of the same number and delivers it in UTF-8, and sLatin1 turns it back into that byte. This round trip is exact for a page written in a single-byte encoding. For a UTF-8 page it faithfully preserves the wrong thing: the separate bytes of each multi-byte character reach the callbacks, and the fonts draw each byte as a character of its own.

Take "Höhe" in a UTF-8 page, stored as the bytes 48 C3 B6 68 65. Under the present lines the callbacks get those same five bytes, which draw as "HÃ¶he". If the parser knows the page is UTF-8, it delivers C3 B6 as the single code point F6. sLatin1 already handles that case through its C2/C3 branch, so the callbacks get 48 F6 68 65. The output conversion therefore needs no new behaviour; what is missing is the decision about the input encoding.

That decision has to be made before the parser exists, because the encoding is an argument of htmlCreatePushParserCtxt. I could leave it to libxml2 and its own reading of the META element, but the explicit encoding probably takes precedence there, and a switch in the middle of the stream would depend on the library version. It is more predictable to look at the file first, choose the encoding once, and then parse from the beginning.

I do not want to guess from the bytes alone. A page with no declaration may contain a byte pair that happens to be valid UTF-8, and today it gets those bytes back unchanged. So the page has to identify itself as UTF-8, either with the mark EF BB BF or with a META element in the first 1024 bytes that names utf-8 or utf8. The first META that names a charset decides, and META elements inside comments are skipped. This is a small text scan rather than a second parse.

A declaration alone is not enough either. Some pages carry a UTF-8 META while their text was saved in a single-byte encoding, and those pages read correctly today. If I trusted the label, a lone E9 byte would become malformed input. I therefore check the whole page for well-formed UTF-8 as well, and I fall back to ISO-8859-1 when a byte does not fit. The scan is cheap, because a page over HT_MAX_PAGE_BYTES has already been refused by then.

The check works block by block, so it has to remember how many continuation bytes are still due when a block ends. It also narrows the range of the second byte after E0, ED, F0 and F4, which rejects overlong forms, surrogates and values beyond U+10FFFF. A page that ends in the middle of a character fails the check too. libxml2 has a check for zero-terminated strings, but using it would mean holding the whole page in memory, and it would stop at an embedded zero byte.

Looking at the file first moves the reader. HT_FILE is a plain struct that holds the stream, two flags and an offset, and every read seeks to that offset first. Copying the struct before the scan and assigning it back afterwards therefore restores the reader completely. When the page is accepted because of a byte order mark, I read those three bytes once more, so that the parser starts after them and the flags stay consistent. If the check fails, the mark stays in the input and comes out as text, as it does now.

The feeding loop needs care as well. It reads 512 bytes at a time, and a block boundary can fall inside a character. Today that is harmless, because every byte is a whole character. For a UTF-8 page I do not want to rely on how the push parser treats a chunk that ends in C3 with the B6 still to come. The loop keeps back up to three bytes of a cut character and puts them in front of the next block. For any other page nothing is kept back, and the chunks are the same as before.

At the end of the file nothing can remain held, because the page has already passed the check and so ends on a character boundary. The final htmlParseChunk call with no data can therefore stay as it is. The buffer grows by three bytes to leave room for the carried tail.

Attributes need a distinction. HREF and SRC name files, and a file called "Häfen.htm" on a UTF-8 file system is found today precisely because the bytes C3 A4 pass through unchanged. Converting the value to E4 would break a link that works. On a UTF-8 page libxml2's value already consists of the page's bytes, so for HREF, NAME and SRC I leave the pointer alone. NAME belongs in this group because a link's fragment has to match it. Other values, such as ALT, are converted in the same way as the text.

Characters beyond 255 become "?" on these pages. An en dash, stored as E2 80 93, reaches the callbacks as those three bytes today and as one "?" afterwards. I considered mapping dashes and curly quotes to ASCII lookalikes, but sLatin1 also serves character references, so that would change the result for pages that are not UTF-8. It is a separate question, and the existing rule is the consistent one here.

For UTF-8 pages I also set HTML_PARSE_IGNORE_ENC. A page can start with a byte order mark and still contain an old META that says iso-8859-1. The encoding has been settled and checked by then, and the library should not reopen the matter halfway through. I leave the options for other pages exactly as they are, so their handling does not shift.

The length of a sequence by its lead byte is now needed in three places: the conversion, the check and the block cut. I move that expression out of sLatin1 into a small helper and leave its values unchanged. The opening comment says that pages are read as ISO-8859-1 without exception, and the comment on sLatin1 says the text goes back to its own bytes. Neither holds for a UTF-8 page, so both have to be reworded.

Tests should write small pages to a file and compare the stored text. "Höhe" with a META charset, with the http-equiv form and with only a mark should each give 48 F6 68 65, and the mark should produce no text. The same bytes without a declaration should come back as C3 B6, and a page that declares utf-8 but contains a lone E9 should keep that E9. One page should place a two-byte character across offset 512, and another should check that an HREF keeps C3 A4 while an ALT on the same page gets E4.

@@ -9,6 +9,11 @@
 //    of the file comes back as the same code point; the callbacks get the
 //    bytes again (characters beyond 255, from character references, become
 //    '?'), which is what the chart kit's fonts draw.
+//  - A page that declares itself UTF-8 (a byte order mark, or a META charset
+//    near its start) and is well-formed UTF-8 throughout is read as that; the
+//    callbacks get its text in ISO-8859-1 too, '?' for what lies beyond. The
+//    values that name files and anchors (HREF, NAME, SRC) keep the page's own
+//    bytes: they are looked up, not drawn.
 //  - An entity it does not know arrives as "&", its name, and the text after
 //    it beginning with the ";" that closed it. The "&" is held until the
 //    next event: a name that follows makes the unparsed-entity entry (and
@@ -47,9 +52,13 @@
   int depth;
   bool bStopped;
   bool bAfterEntity;  // an unparsed entity was the last text: a ";" next is its own
+  bool bUtf8;         // the page is read as UTF-8, not as ISO-8859-1
 };
 
-// The UTF-8 text back to its bytes.
+// The bytes of the UTF-8 character that begins with c (1 for a stray byte).
+int nSequence(unsigned c) { return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
+
+// The parser's UTF-8 text as ISO-8859-1 bytes, '?' for characters beyond 255.
 std::string sLatin1(const xmlChar* p, int len) {
   std::string out;
   out.reserve((size_t)len);
@@ -60,7 +69,7 @@
       i++;
       continue;
     }
-    int n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    int n = nSequence(c);
     if (i + n > len) n = len - i;
     if (n == 2 && (c == 0xC2 || c == 0xC3)) out.push_back((char)(((c & 0x03u) << 6) | (p[i + 1] & 0x3Fu)));
     else out.push_back('?');
@@ -70,6 +79,12 @@
 }
 
 bool bNameStart(char c) { return isalpha((unsigned char)c) || c == '_' || c == ':'; }
+
+// Whether the attribute names a file or an anchor.
+bool bLookedUp(HT_ELEMENT element, int index) {
+  if (element == HT_EL_A) return index == HT_A_HREF || index == HT_A_NAME;
+  return element == HT_EL_IMG && index == HT_IMG_SRC;
+}
 
 void vStop(ParseState* s, const char* pcWhy) {
   if (s->bStopped) return;
@@ -150,10 +165,12 @@
       values[k] = (const char*)atts[i + 1];
     }
   }
-  // Attribute values to bytes as the text is (held until the call returns).
+  // Attribute values to bytes as the text is (held until the call returns);
+  // on a UTF-8 page the names to look up are the page's bytes already.
   std::string latin[32];
   for (int k = 0; k < n; k++) {
     if (values[k] == nullptr) continue;
+    if (s->bUtf8 && bLookedUp(element, k)) continue;
     latin[k] = sLatin1((const xmlChar*)values[k], (int)strlen(values[k]));
     values[k] = latin[k].c_str();
   }
@@ -182,6 +199,101 @@
 }
 
 void vQuiet(void*, xmlErrorPtr) {}
+
+// A page's declaration of its charset is looked for in this many bytes.
+constexpr long HT_HEAD = 1024;
+
+// Checks bytes handed over block by block for well-formed UTF-8.
+struct Utf8Check {
+  int more = 0;  // continuation bytes still due
+  unsigned low = 0x80;  // the range of the next one
+  unsigned high = 0xBF;
+
+  bool bTake(const char* p, long size) {
+    for (long i = 0; i < size; i++) {
+      const unsigned c = (unsigned char)p[i];
+      if (more > 0) {
+        if (c < low || c > high) return false;
+        more--;
+        low = 0x80;
+        high = 0xBF;
+        continue;
+      }
+      if (c < 0x80) continue;
+      if (c < 0xC2 || c > 0xF4) return false;
+      more = nSequence(c) - 1;
+      // no overlong forms, no surrogates, nothing beyond U+10FFFF
+      if (c == 0xE0) low = 0xA0;
+      if (c == 0xED) high = 0x9F;
+      if (c == 0xF0) low = 0x90;
+      if (c == 0xF4) high = 0x8F;
+    }
+    return true;
+  }
+};
+
+// The charset a lower-case META element names; "" when it names none.
+std::string sCharset(const std::string& meta) {
+  size_t at = meta.find("charset");
+  if (at == std::string::npos) return "";
+  at = meta.find_first_not_of(" \t\r\n\f", at + 7);
+  if (at == std::string::npos || meta[at] != '=') return "";
+  at = meta.find_first_not_of(" \t\r\n\f\"'", at + 1);
+  if (at == std::string::npos) return "";
+  return meta.substr(at, meta.find_first_of(" \t\r\n\f\"';/", at) - at);
+}
+
+// Whether the first META outside comments that names a charset names UTF-8.
+bool bDeclaresUtf8(std::string head) {
+  for (char& c : head) c = (char)tolower((unsigned char)c);
+  size_t at = 0;
+  while ((at = head.find('<', at)) != std::string::npos) {
+    const bool bComment = head.compare(at, 4, "<!--") == 0;
+    const size_t close = bComment ? head.find("-->", at + 4) : head.find('>', at);
+    if (close == std::string::npos) return false;
+    if (head.compare(at, 5, "<meta") == 0 && isspace((unsigned char)head[at + 5])) {
+      const std::string charset = sCharset(head.substr(at, close - at));
+      if (!charset.empty()) return charset == "utf-8" || charset == "utf8";
+    }
+    at = close;
+  }
+  return false;
+}
+
+// Whether the page declares itself UTF-8 and all its bytes bear that out.
+// The reader is left after the byte order mark of such a page, else where
+// it was.
+bool bUtf8Page(HT_FILE* pFile) {
+  const HT_FILE start = *pFile;
+  char block[HT_HEAD];
+  long size = HT_HEAD;
+  pb_readblock(block, &size, pFile);
+  const bool bMark = size >= 3 && memcmp(block, "\xEF\xBB\xBF", 3) == 0;
+  bool bUtf8 = bMark || (size > 0 && bDeclaresUtf8(std::string(block, (size_t)size)));
+  Utf8Check check;
+  while (bUtf8 && size > 0) {
+    bUtf8 = check.bTake(block, size);
+    size = HT_HEAD;
+    pb_readblock(block, &size, pFile);
+  }
+  if (check.more > 0) bUtf8 = false;
+  *pFile = start;
+  if (bUtf8 && bMark) {
+    long mark = 3;
+    pb_readblock(block, &mark, pFile);
+  }
+  return bUtf8;
+}
+
+// The bytes at the end of a UTF-8 block that begin a character the block
+// cuts off (0 to 3).
+long lCutCharacter(const char* p, long size) {
+  for (long back = 1; back <= 3 && back <= size; back++) {
+    const unsigned c = (unsigned char)p[size - back];
+    if ((c & 0xC0u) != 0x80) return nSequence(c) > back ? back : 0;
+  }
+  return 0;
+}
 
 // The local file of a "file:" URL: what follows "file:" with its leading
 // slashes made one ("FILE:////mnt/mmc0/p.pbp" is /mnt/mmc0/p.pbp).
@@ -250,22 +362,30 @@
   sax.comment = vComment;
   sax.serror = vQuiet;
   sax.initialized = XML_SAX2_MAGIC;
-  ParseState state{ctx, nullptr, 0, false, false};
+  const bool bUtf8 = bUtf8Page(&file);
+  ParseState state{ctx, nullptr, 0, false, false, bUtf8};
   htmlParserCtxtPtr parser =
-      htmlCreatePushParserCtxt(&sax, &state, nullptr, 0, (const char*)ctx->url, XML_CHAR_ENCODING_8859_1);
+      htmlCreatePushParserCtxt(&sax, &state, nullptr, 0, (const char*)ctx->url,
+                               bUtf8 ? XML_CHAR_ENCODING_UTF8 : XML_CHAR_ENCODING_8859_1);
   if (parser == nullptr) {
     pb_fileclose(&file);
     ht_endParse(ctx);
     return 0;
   }
-  htmlCtxtUseOptions(parser, HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
+  int options = HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
+  if (bUtf8) options |= HTML_PARSE_IGNORE_ENC;  // settled: a META does not change it again
+  htmlCtxtUseOptions(parser, options);
   state.parser = parser;
-  char block[HT_BLOCK];
+  char block[HT_BLOCK + 3];
+  long held = 0;  // bytes of a character the last block cut off, now at the front
   for (;;) {
     long size = HT_BLOCK;
-    pb_readblock(block, &size, &file);
+    pb_readblock(block + held, &size, &file);
     if (size <= 0 || state.bStopped) break;
-    htmlParseChunk(parser, block, (int)size, 0);
+    size += held;
+    held = bUtf8 ? lCutCharacter(block, size) : 0;
+    htmlParseChunk(parser, block, (int)(size - held), 0);
+    memmove(block, block + size - held, (size_t)held);
   }
   if (!state.bStopped) htmlParseChunk(parser, nullptr, 0, 1);
   if (!state.bStopped) vFlushAmpersand(&state);
